The card sheet test can pass on a badly drawn sheet. It looks at the centre pixel of each marker's places, so a marker that is a quarter inch off, or ink elsewhere on the sheet, can go unnoticed. It also says nothing when drawing runs out of passes before the page is finished, or when the side that a panel belongs on does not exist. The test should fail in each of these cases, allowing for a couple of pixels of rounding at marker edges, and say which side is wrong. All present checks must stay.

The test exists to prove that a marker lands where the fold puts it. For each side it draws the sheet, collects in `here` the rectangles where that side's markers belong, and compares single pixels with `covered`. Each compared pixel comes from `Centre`, which takes the middle of a rectangle and divides it by 100 to get a pixel position. The expected places are computed well, but the comparison itself is too weak for what the test claims.

The cause is that a centre pixel stays black under a fairly large displacement. The marker only has to cover that one point, so it can slide by almost half its own width or height before the check notices. Its size is not checked either, because a marker that shrinks around its centre still passes.

A marker that belongs at 4219 to 5907 across and 6750 to 7875 down shows this. `Centre` gives pixel 50, 73. Suppose the program puts the marker 450 units, a quarter of an inch, too far right and down, so that it covers 4669 to 6357 and 7200 to 8325. Pixel 50, 73 starts at 5000, 7300, which is still inside the displaced marker, so the present check sees black and passes. An error of that size is what a mistake in a fold margin would probably produce, and that is exactly what this test should catch.

The comment above `here` also promises white elsewhere, but the loop looks only at the centres of the landed and the upright places. Ink anywhere else on the sheet goes unseen. I want the whole picture judged, because that is what the comment already says.

Two more weaknesses let the test pass without testing anything. `DrawSheet` calls `DrawPage` at most 64 times and then returns nothing, so a page that still wants another pass looks the same to the caller as a finished one. The outer loop runs up to `GetPageCount()`, so if a card lacked its second side, the panel that belongs there would never have its landed marker checked.

For the pixels I add `SheetShowsOnly`, which walks every pixel of the sheet and sorts it into three groups. A pixel well inside a marker must be black, and a pixel well away from all markers must be white. A pixel near a marker's edge is left unjudged. The alternative is to sample a few more points, such as the corners, but that still leaves most of the sheet unexamined and needs a separate argument for each point. The picture is small at 18 pixels per inch, so a full walk is cheap.

The unjudged band is needed because exact edges are not something this test can fairly demand. Mirroring works in whole document units, the mapping to the device rounds down, and the shape renderer probably has a rule of its own for partly covered pixels. I set the band to two pixels on either side of each edge, which is 200 document units. That is far below the 450 units of the example, so the displacement that matters is still found.

With the same numbers, shrinking the expected marker by 200 units gives 4419 to 5707 and 6950 to 7675. The pixels lying wholly inside are columns 45 to 56 and rows 70 to 75. The displaced marker starts at 4669 and 7200, so pixel 45, 70 is white and counts as a hole. On the far side the expected marker grown by 200 units ends at 6107, while the displaced one reaches 6357, so column 62 counts as a stray. A correctly placed marker produces neither.

I keep the two pixel tests separate on purpose. `PixelInside` asks whether the pixel's whole square of document units lies in the shrunken rectangle, and `PixelTouches` asks whether any part of that square lies in the grown one. Using one test for both would quietly move the band by a pixel on one side. Both work from `kUnitsPerPixel`, derived from `kDpi`, so the band stays two pixels wide if the resolution changes.

The existing centre checks stay as they are. They name the panel, which makes a gross error easy to read, and they still say something about a marker too small to have any pixel left after 200 units are taken off each side. Such a marker would have no pixel that the walk demands to be black, so the centre check is the one that would still require it to be there.

A wrong sheet could have thousands of wrong pixels, and one failure for each would bury the useful part. `SheetShowsOnly` therefore returns an `AssertionResult` that counts holes and strays and gives the first of each. The caller adds the side number. Holes and strays together usually point to a displaced marker, while strays alone suggest extra ink.

`DrawSheet` now answers whether the page was finished. It makes the same calls in the same order with the same limit of 64, now named `kMaxPasses`, and returns true as soon as `DrawPage` asks for no further pass. The existing loop already treats a nonzero result as a request to go on, so this relies on no new meaning. The caller uses `ASSERT_TRUE`, because pixels of a half-drawn page would only add misleading failures.

For the missing side, I check before the drawing loop that each panel's `page` is below `GetPageCount()`. I do not demand an exact count, since the test only needs the sides that carry panels. A further side would still be drawn, with `here` empty, and would have to be white all over. A new half-fold card is made with both sides of its sheet, so its panel on side 1 meets the new condition.

What remains to confirm is that a new rectangle has no shadow by default and that an empty card draws nothing of its own. Both are probably so, since the test sets only the fill and already calls the rest of the sheet white. A thin outline would fall inside the two-pixel band anyway. The comment at the top of the test also has to say that the marker is checked whole and the rest of the sheet is checked for white, so that its description matches what is verified.

@@ -1,7 +1,8 @@
 // A card's panels on the printed sheet, by pixels: a marker placed in the upper left of each
 // panel while the panel is edited upright lands, once the sheet is drawn as printed, where
 // the fold puts it (turned panels turned, the others as placed, each on its side of the
-// sheet). Where each panel lies is worked out here from the per-mille tables.
+// sheet), whole and within two pixels of that place, and the rest of the sheet stays white.
+// Where each panel lies is worked out here from the per-mille tables.
 #include "app/document/projectdocs.h"
 #include "pageobjects/groupobject.h"
 #include "pageobjects/rendercontext.h"
@@ -59,6 +60,11 @@
 };
 
 constexpr int kDpi = 18;  // one pixel is 100 document units
+constexpr LONG kUnitsPerPixel = 1800 / kDpi;
+// Pixels this near to a marker's edge are not judged: mirroring, mapping and filling round.
+constexpr LONG kEdgeUnits = 2 * kUnitsPerPixel;
+// The passes a page may take until it is drawn.
+constexpr int kMaxPasses = 64;
 constexpr COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255);
 
 class CardSheetTest : public DocumentTest, public ::testing::WithParamInterface<CardCase> {
@@ -88,8 +94,61 @@
     }
     static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2 / 100, (r.top + r.bottom) / 2 / 100}; }
 
-    // The current page as printed into a white picture.
-    static void DrawSheet(COrvDoc* doc, DibTarget& target, LONG w, LONG h)
+    // The rectangle with each side moved outwards (inwards when negative).
+    static RECT Grown(const RECT& r, LONG by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+    // Does all of the pixel's square of document units lie in the rectangle?
+    static bool PixelInside(const POINT& at, const RECT& r)
+    {
+        const LONG x = at.x * kUnitsPerPixel, y = at.y * kUnitsPerPixel;
+        return x >= r.left && x + kUnitsPerPixel <= r.right && y >= r.top && y + kUnitsPerPixel <= r.bottom;
+    }
+    // Does any of it?
+    static bool PixelTouches(const POINT& at, const RECT& r)
+    {
+        const LONG x = at.x * kUnitsPerPixel, y = at.y * kUnitsPerPixel;
+        return x < r.right && x + kUnitsPerPixel > r.left && y < r.bottom && y + kUnitsPerPixel > r.top;
+    }
+
+    // The whole sheet of W x H: black well inside the markers, white well away from them all.
+    // A failure tells how many pixels are wrong and where the first of each sort lies.
+    static ::testing::AssertionResult SheetShowsOnly(const DibTarget& target, const std::vector<RECT>& markers, LONG w,
+                                                     LONG h)
+    {
+        int holes = 0, strays = 0;
+        POINT firstHole, firstStray;
+        for (LONG y = 0; y < h / kUnitsPerPixel; ++y) {
+            for (LONG x = 0; x < w / kUnitsPerPixel; ++x) {
+                const POINT at{x, y};
+                bool inside = false, touched = false;
+                for (const RECT& r : markers) {
+                    inside = inside || PixelInside(at, Grown(r, -kEdgeUnits));
+                    touched = touched || PixelTouches(at, Grown(r, kEdgeUnits));
+                }
+                const COLORREF pixel = target.Pixel(x, y);
+                if (inside && pixel != kBlack) {
+                    if (holes++ == 0)
+                        firstHole = at;
+                } else if (!touched && pixel != kWhite) {
+                    if (strays++ == 0)
+                        firstStray = at;
+                }
+            }
+        }
+        if (holes == 0 && strays == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (holes != 0)
+            result << holes << " pixels inside markers are not black, the first at " << firstHole.x << ","
+                   << firstHole.y << "; ";
+        if (strays != 0)
+            result << strays << " pixels away from markers are not white, the first at " << firstStray.x << ","
+                   << firstStray.y << "; ";
+        return result;
+    }
+
+    // The current page as printed into a white picture; false when the passes ran out before
+    // the page was finished.
+    static bool DrawSheet(COrvDoc* doc, DibTarget& target, LONG w, LONG h)
     {
         target.Fill(WHITENESS);
         CRenderContext rc;
@@ -103,8 +162,11 @@
         rc.DetectRasterType(target.Hdc(), FALSE);
         CDrawRequest request;
         request.m_area = rc.m_docClipRect;
-        for (int pass = 0; pass < 64 && doc->DrawPage(&rc, &request); ++pass) {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            if (!doc->DrawPage(&rc, &request))
+                return true;
         }
+        return false;
     }
 };
 
@@ -135,9 +197,13 @@
 
     DibTarget target(w / 100, h / 100, 24);
     ASSERT_TRUE(target.Ok());
+    // Each panel's side is there: the loop below would pass over a missing one in silence.
+    for (size_t i = 0; i < 3; ++i)
+        ASSERT_LT(c.panels[i].page, doc->GetPageCount()) << "no side for panel " << i;
     for (LONG page = 0; page < doc->GetPageCount(); ++page) {
         doc->GotoPageIndex(page, FALSE);
-        DrawSheet(doc.get(), target, w, h);
+        ASSERT_TRUE(DrawSheet(doc.get(), target, w, h))
+            << "side " << page << " is not finished after " << kMaxPasses << " passes";
         // Black where a marker of this side lands, white elsewhere (where the upright
         // markers were, and where markers of the other side would be).
         std::vector<RECT> here;
@@ -157,6 +223,8 @@
                     << "panel " << i << " on side " << page << " at " << at.x << "," << at.y;
             }
         }
+        // A centre stays black under a marker that is somewhat off: the whole sheet tells.
+        EXPECT_TRUE(SheetShowsOnly(target, here, w, h)) << "on side " << page;
     }
 }
 
